The ReplaceFile tests do not exercise writes whose flush is left to the caller. Cover that option with both unnamed and named temporaries: successful replacements, a failing writer that must leave the old file whole, and the shared flush afterwards. Programs that save many files rely on it.

ReplaceFile takes a third argument, a ReplaceSync, which defaults to ReplaceSync::Now. The failing write in the either-way test passes only the target and the writer, so it runs with that default. ReplaceSync::Later promises the same replacement but leaves the flush to the caller, who is expected to call SyncFileSystem once for many files. A mistake confined to that option, such as a file that is not yet in place when ReplaceFile returns, passes this check unnoticed.

For the failure, I run a second failing writer with ReplaceSync::Later just before the existing checks on the content and the folder. Those two checks then judge the state after both failures: the target must still read "second", and the folder must hold only doc.zf3. Wrapping the block in a loop over both ReplaceSync values would tell me directly which call did the damage, but it would re-indent checks that are fine as they are. Damage from either call still fails the test.

The successful case deserves its own test, because its point is several files followed by one flush. For each entry of kWays, a.zf3 starts as "old" and b.zf3 does not exist, so both replacing and creating are covered. With ReplaceSync::Later, a.zf3 must read "new a.zf3" as soon as its ReplaceFile returns, and b.zf3 must read "new b.zf3" in the same way. Reading each file before SyncFileSystem runs matters, since a check made only afterwards could hide a replacement that is wrongly put off until the flush. The folder must then list exactly those two names, which also rules out a leftover temporary file.

What I cannot pin down is durability. A test in a running system reads the new bytes whether or not they have reached the disk, so I only require that SyncFileSystem accepts the folder without raising. I leave its EWriteError path alone, because provoking a failed flush reliably probably needs a faulty device.

@@ -351,6 +351,12 @@
                          throw EWriteError(QStringLiteral("書き込みを中止しました"));
                      }),
                      EWriteError);
+        // The same holds when the flush is left to the caller.
+        EXPECT_THROW(ReplaceFile(target, [](const HostPath& temp) {
+                         WriteText(temp, "half");
+                         throw EWriteError(QStringLiteral("書き込みを中止しました"));
+                     }, ReplaceSync::Later),
+                     EWriteError);
         EXPECT_EQ(testutil::ReadFileBytes(target.string()), "second");
         EXPECT_EQ(Names(folder), std::vector<std::string>{"doc.zf3"});
         // A new file gets the usual permissions of a new file.
@@ -363,6 +369,25 @@
         const mode_t mask = umask(0);
         umask(mask);
         EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    }
+}
+
+// With ReplaceSync::Later only the flush is put off: each file is in place as soon as its
+// ReplaceFile returns, and one SyncFileSystem afterwards serves them all.
+TEST(ReplaceFile, FilesFlushedLaterAreInPlaceBeforeTheFlush) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const WayGuard guard(way);
+        testutil::TempDir dir;
+        const fs::path folder(dir.path());
+        WriteText(folder / "a.zf3", "old");
+        for (const std::string name : {"a.zf3", "b.zf3"}) {
+            ReplaceFile(folder / name, [&](const HostPath& temp) { WriteText(temp, "new " + name); },
+                        ReplaceSync::Later);
+            EXPECT_EQ(testutil::ReadFileBytes((folder / name).string()), "new " + name);
+        }
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.zf3", "b.zf3"}));
+        EXPECT_NO_THROW(SyncFileSystem(folder));
     }
 }
 
